`WideCharToMultiByte` accepts a default character from its caller but ignores it. A wide string holding one unpaired surrogate therefore cannot be converted at all, even when the caller has said what should stand in its place. Please honour `lpDefaultChar`. Each unpaired surrogate should become that character, which may take several bytes in UTF-8, and `lpUsedDefaultChar` should report when this has happened. `WC_ERR_INVALID_CHARS` should still make such text fail. Without a default character, or with one that is not a valid non-NUL UTF-8 character, the call should fail as it does today.

`WideCharToMultiByte` leaves two of its parameters unnamed today: the `DWORD` of flags and the `LPCSTR` through which a caller supplies a default character. The body makes one call to `tvplatform::Utf16ToUtf8(text, narrow)`. If that call returns false, the function sets the last error to 1113 and returns 0. If it returns true, `lpUsedDefaultChar` always receives `FALSE`. A caller who passes a default character therefore gets no effect from it and no sign that it was ignored.

The header for `Utf16ToUtf8` says that it returns false on an unpaired surrogate unless a substitute is given, and none is given here. Windows allows such units in names, so text of this kind can reach the conversion. A tool that only wants to display a name would rather show it with a replacement mark than lose it entirely. The function's signature already has a place for that request, so only the behaviour behind it is missing.

The obvious shortcut is to pass `*lpDefaultChar` as the `substitute` argument of `Utf16ToUtf8`. That parameter is a single `char`, however, while the output is UTF-8. An ASCII question mark would work, but U+FFFD, the usual replacement character, takes the three bytes EF BF BD. Passing only its first byte would probably put a stray EF into the result, and the output would no longer be valid UTF-8. I want the default character to be a whole UTF-8 character.

So I do the substitution on the UTF-16 side. `ReadDefaultChar` turns the caller's character into UTF-16, and `ReplaceUnpairedSurrogates` copies the text with that character in place of each surrogate that has no partner. The result then goes through the same strict `Utf16ToUtf8`. The platform's converter still encodes every byte that reaches the caller, and this file gains no UTF-8 encoder of its own.

The strict conversion still runs first, and the default character is consulted only if it fails. Well-formed text therefore takes the same path as now, and `lpUsedDefaultChar` receives `FALSE` for it. The order also means that a strange default character does no harm while the text needs no replacement. A caller who passes one today with good text keeps getting the converted text, which an up-front parameter check would have taken away.

Take `u"a\xD800b"` with an explicit length of 3, a default of `"?"` and a large enough buffer. Under the present lines `Utf16ToUtf8` fails on the lone D800, so the call returns 0 with error 1113. Under the new lines the text becomes `a?b`, the call returns 3, and `lpUsedDefaultChar` receives `TRUE`. With U+FFFD as the default, the same input gives 61 EF BF BD 62 and a return value of 5.

Pairs need care, because replacing half of a valid one would damage good text. Consider the units D83D D83D DE00 with `"?"` as the default. The first D83D is followed by another lead surrogate, so it has no partner and becomes the question mark. The second D83D is followed by DE00, so both units are copied together and the index moves past the trail. The result is one byte for the question mark and four for the character, five in total. A lead surrogate at the very end of the text is also unpaired, and the bounds check on `i + 1` keeps the loop from looking past the end.

Reading the default character has its own trap. The parameter is a pointer to a character, and callers may pass the address of a single `char` with no terminator after it. Measuring it as a string would run past that variable. `ReadDefaultChar` takes the length from the first byte instead, so an ASCII default is read as exactly one byte. A first byte that cannot begin a UTF-8 character, such as 80 or FF, is refused before anything after it is read.

For a longer sequence, each following byte must be a continuation byte, and the loop stops at the first one that is not. A terminator is not a continuation byte, so the string `"\xC3"` is refused at its terminator. Overlong forms and encoded surrogates can still pass that loop, but `Utf8ToUtf16` is documented to return false on them, so I leave those checks to it. I also refuse NUL, because a NUL in the middle would cut the result short for anyone who reads it as a terminated string.

When the default character cannot be used, I considered reporting `ERROR_INVALID_PARAMETER`. I prefer to keep 1113. The text is what failed to convert, and 1113 is the error such a call already gets today, so a caller who tests for it sees no difference. The same holds when no default is given: the function sets 1113 and returns 0, as before.

`WC_ERR_INVALID_CHARS` is defined in the header, and with the flags parameter unnamed it has no influence now. Once substitution exists, the flag needs a meaning, and the natural one is that the caller insists on failure. I let it win over the default character. Passing the flag gives the same outcome as before, because invalid text already fails. Other flag bits stay ignored, since checking them is a separate question.

One detail in the retry matters. The header does not say whether `Utf16ToUtf8` clears its output or leaves part of a result in it after a failure. I clear `narrow` before the second conversion, so the result is correct either way. `lpUsedDefaultChar` is still written before `Deliver` runs, so a size query reports substitution too and returns the size of the substituted text. A caller can then allocate that many bytes and call again with the same arguments.

The new code needs to tell a lead surrogate from a trail surrogate, while `Upper` and `IsCharAlphaW` each spell out the whole range D800 to DFFF. I add small predicates for the two halves and one for the whole range, and let both functions use the latter. Lead is D800 to DBFF and trail is DC00 to DFFF, so together they cover exactly the present range and neither function gives a different answer. The comment at the top of the file should describe the substitution, and the comment saying that no substitute is ever used has to go.

The command-line path code passes flags of 0 and null for both default-character arguments, so its conversions behave as they do now. Tests should pin down the two results for `u"a\xD800b"`, the size query that matches them, and a valid pair that is left intact with `FALSE` reported. They should also cover the flag together with a default, a null default, and the truncated `"\xC3"`, which all still return 0 with 1113 for text with an unpaired surrogate. A default read from a single `char` variable deserves a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers case-insensitive helpers for wide strings.
  * Both conversions build the whole result in a temporary string and pass it to Deliver, which
- * answers size queries and checks the caller's capacity. Upper-casing and the alphabetic test
+ * answers size queries and checks the caller's capacity. The conversion to UTF-8 puts the
+ * caller's default character, if a usable one is given, in place of each unpaired surrogate,
+ * unless WC_ERR_INVALID_CHARS asks for a failure. Upper-casing and the alphabetic test
  * share one locale, created on first use, with an ASCII fallback should it not be available. The
  * search is built on the bounded comparison, which folds both sides one UTF-16 unit at a time.
  */
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "kernel32/paths.h"
@@ -22,9 +25,23 @@
     return locale;
 }
 
+// The first unit of a surrogate pair.
+bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsTrailSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(WCHAR c) {
+    return IsLeadSurrogate(c) || IsTrailSurrogate(c);
+}
+
 WCHAR Upper(WCHAR c) {
     // Half of a surrogate pair is not a character by itself, so it stays as it is.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsSurrogate(c))
         return c;
     locale_t locale = Utf8Locale();
     wint_t upper = locale ? ::towupper_l(c, locale) : ((c >= u'a' && c <= u'z') ? c - 32 : c);
@@ -46,6 +63,51 @@
     return (int)text.size();
 }
 
+// Reads the one UTF-8 character a caller gives as the default. It may be a single char with no
+// terminator after it, so the first byte decides how many are read. NUL is refused, as it would
+// end the result early.
+bool ReadDefaultChar(LPCSTR defaultChar, std::u16string &wide) {
+    unsigned char first = (unsigned char)defaultChar[0];
+    // 0x80 to 0xC1 and everything above 0xF4 never begin a character.
+    if (first == 0 || (first >= 0x80 && first < 0xC2) || first > 0xF4)
+        return false;
+    size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // A terminator is no continuation byte, so a sequence that is cut short stops the loop there.
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)defaultChar[i] & 0xC0) != 0x80)
+            return false;
+    return tvplatform::Utf8ToUtf16(std::string_view(defaultChar, length), wide);
+}
+
+// Copies the text with the substitute in place of each surrogate that has no partner.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text, std::u16string_view substitute) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            // A complete pair is one character and is copied whole.
+            out += text[i];
+            out += text[++i];
+        } else if (IsSurrogate(text[i])) {
+            out += substitute;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The second attempt at text that does not convert as it is. False when the default character is
+// not usable.
+bool ConvertWithDefaultChar(std::u16string_view text, LPCSTR defaultChar, std::string &narrow) {
+    std::u16string substitute;
+    if (!ReadDefaultChar(defaultChar, substitute))
+        return false;
+    // The failed first attempt may have left part of a result behind.
+    narrow.clear();
+    return tvplatform::Utf16ToUtf8(ReplaceUnpairedSurrogates(text, substitute), narrow);
+}
+
 } // namespace
 
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -65,8 +127,9 @@
     return Deliver(wide, lpWideCharStr, cchWideChar);
 }
 
-extern "C" int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                                   int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
+extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                                   LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                                   LPBOOL lpUsedDefaultChar) {
     if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || !lpWideCharStr || cchWideChar < -1 || cbMultiByte < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -76,13 +139,21 @@
     std::u16string_view text(lpWideCharStr, cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                                               : (size_t)cchWideChar);
     std::string narrow;
-    if (!tvplatform::Utf16ToUtf8(text, narrow)) {
+    bool converted = tvplatform::Utf16ToUtf8(text, narrow);
+    BOOL usedDefaultChar = FALSE;
+    // The default character matters only for text that does not convert as it is, and
+    // WC_ERR_INVALID_CHARS asks for the failure even when there is one.
+    if (!converted && lpDefaultChar && !(dwFlags & WC_ERR_INVALID_CHARS)) {
+        converted = ConvertWithDefaultChar(text, lpDefaultChar, narrow);
+        usedDefaultChar = TRUE;
+    }
+    if (!converted) {
         SetLastError(1113);
         return 0;
     }
-    // No substitute character is ever used: text that does not convert has already failed above.
+    // Written before the capacity is checked, so a size query reports a substitution too.
     if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = FALSE;
+        *lpUsedDefaultChar = usedDefaultChar;
     return Deliver(narrow, lpMultiByteStr, cbMultiByte);
 }
 
@@ -98,7 +169,7 @@
 
 extern "C" BOOL IsCharAlphaW(WCHAR ch) {
     locale_t locale = Utf8Locale();
-    if (ch >= 0xD800 && ch <= 0xDFFF)
+    if (IsSurrogate(ch))
         return FALSE;
     return (locale ? ::iswalpha_l(ch, locale) : ((ch | 0x20) >= u'a' && (ch | 0x20) <= u'z')) ? TRUE : FALSE;
 }
